The code behind `savePacket` is harder to change than it should be. `savePacket` handles screen positions and the limit message itself, and `noteAbsence` mixes run state with the wording of two warnings. `checkFullForm` compares addresses to learn which name it checks, and `saveAs` looks up the new name twice when it reports both a save and something left behind. Please separate these concerns so that each step reads on its own, and look the new name up once per save. The report, the warnings, the failure causes and the `RunState` contents must stay as they are.

The present `savePacket` works at two levels at once. It decides what becomes of a packet, and it also records a `CursorPos` behind "Changing To: " and moves the cursor back there before each new result. The decision is short, but the screen handling is spread through it in three places that must agree. I want the function to read as the decision alone.

The cursor handling follows one pattern. `resultPos` is taken after `printText("Changing To: ")`, "Working ..." is printed, and afterwards every result is a `moveCursor(resultPos)` followed by a `printLine`. This happens once for "Not Found - Unchanged!" and once for each candidate inside the search lambda. A result added later without the `moveCursor` call would land on the following row. That pair of calls belongs in one object that owns the position.

So I introduce a small file-local class, `ResultLine`. Its constructor writes the words, remembers the position behind them and prints "Working ...". Its `show` member moves back to that position and prints the given text. A local lambda in `savePacket` would also remove the repetition, but it would leave the opening sequence and the `CursorPos` in the function, which is half of what I want to move out.

The order of the console calls matters, because the position is only right when it is read after "Changing To: " and before "Working ...". Suppose the line starts at row 5, column 1. The words are 13 characters long, so the position is row 5, column 14, both now and afterwards. I do the printing and the reading in a static function that initialises the position member, so the constructor body can print "Working ..." only after that. The braced initialiser of `CursorPos` evaluates the row before the column, exactly as it does today.

The limit message is the other piece of screen work in `savePacket`. It is a blank line, a switch to `LinePriority::error`, the message, a switch back to `LinePriority::info` and another blank line. I move that sequence unchanged into `printLimitReached`. `state.limitCause` stays in `savePacket` and is still set before anything is printed, so a console failure during the message finds the cause already recorded.

`noteAbsence` has the same kind of mixture. Its `shortBy` lambda takes a `bool&` to set and also updates `state.shortEnd`, and both warnings are assembled from conditional expressions inside the two branches. To check whether a second missing directory is warned about again, a reader has to get past the wording. To check the wording, a reader has to follow the flags.

I split it so that `noteAbsence` only decides and records. `fallShort` keeps the rule that the first shortfall met becomes the end of the run. `missingDirectoryWarning` and `untestedWarning` only build texts, with `untestedReason` supplying the second half of the latter. The two flags become plain assignments in `noteAbsence`, which is clearer than passing a member by reference to a lambda. I keep the flags and `fallShort` ahead of the text, because building the text can run out of memory and the state is already set by then today.

One example is an answer of `HostError::pathNotFound` with an empty `detail`. If `linuxDirectoryOf` gives `spool` and `linuxPathOf` gives `spool/X.PKT`, the present code warns "packet directory spool does not exist: spool/X.PKT cannot be saved". The new function returns the same string from the same two calls. A second packet with that answer still returns early because `directoryMissing` is set, so there is still one such warning. When `detail` is not empty, the text is still the cause followed by ": the packet cannot be saved".

For a refused test the distinction is `HostError::unsafeLink` against everything else that `testRefused` accepts. A link is named through `unsafeLinkNamed` and explained by the host's `detail`. Any other refusal is named by the shown path and explained by the directory that this user may not search or list. Both functions test the answer directly, so the two halves of the warning cannot disagree. For a link, `showDirectory` must still not be called, because nothing behind such a link is to be looked at. The early return in `untestedReason` keeps that true.

In `checkFullForm`, the choice between "the old name: " and "the new name: " rests on `&name == &from`. That works only because `renameFile` passes the same reference twice, and nothing in the signature says so. If a caller passed a copy of the old name, the cause would call it the new one. I make the words a `role` parameter that `renameFile` supplies beside each name. The order of the checks does not change: the old name's verdict, then whether it is held open, then the same two for the new name.

`saveAs` is the one place where the amount of work changes. Take a run on the journal's stream that is not a dry run, where the rename leaves something behind. Today `shown(to)` runs once for `state.saved` and again for `state.leftBehind`, and its own comment says that finding a spelling reads the directory once more. I compute it once and use it in both texts. If the shown names are `A` and `B` and the remainder is `R`, the entries are "saved A as B" and "A saved as B, but R" before and after.

The other combinations need care. Away from the journal with nothing left behind, no name is looked up at all, and an early return keeps that cheap. Away from the journal with something left behind, the old name is still looked up after the rename. I test `told` for that instead of `fromShown.empty()`, since `told` is the actual reason the name is missing. In a dry run `state.saved` stays untouched, while a remainder would still be recorded.

I considered one class holding the environment, console, configuration and state for the whole save. It would shorten some parameter lists, but every step could then reach everything, which hides what each one depends on. Small functions with explicit arguments suit the rest of these helpers better. They all stay in the unnamed namespace, so `savePacket` and `renameFile` keep their signatures, and `run_driver.cc` and `dry_run.cc` call them as before.

Tests should compare complete results, since the aim is that they do not move. Useful cases are the screen after an absent packet and after several taken candidates, and the limit message with its error priority. The exact warnings for a missing directory, a refused directory and an unsafe link also matter, as does the cause for a bad old and a bad new name. For `saveAs`, a fake file system that reports `savedButLeft` on the journal's stream can check both entries and count one `show` call for the new name.

@@ -48,20 +48,61 @@
 }
 
 // Raises the number of the first of DOS's checks that `name` fails: its
-// full form, then whether it is a file the program holds open.
-void checkFullForm(FileSystem& files, const DosPath& name, const DosPath& from,
+// full form, then whether it is a file the program holds open. `name` is
+// one of the two names of the rename of `from` to `to`; `role` tells in
+// the cause which one ("the old name: ").
+void checkFullForm(FileSystem& files, const DosPath& name,
+                   std::string_view role, const DosPath& from,
                    const DosPath& to) {
   if (const ErrorCode code = errorNumberFor(name.verdict)) {
-    raise(code,
-          renameCause(files, from, to,
-                      &name == &from ? "the old name: " : "the new name: ",
-                      nameFaultText(name)));
+    raise(code, renameCause(files, from, to, role, nameFaultText(name)));
   }
   if (const ErrorCode code =
           errorNumberFor(HostOperation::rename, files.heldOpen(name).error)) {
     raise(code,
           renameCause(files, from, to, "vortelin holds the file open", {}));
   }
+}
+
+// Notes in `state` that the run falls short in the way `end` tells: the
+// first such end met is how a run that completes ends.
+void fallShort(RunState& state, RunEnd end) {
+  if (state.shortEnd == RunEnd::completed) state.shortEnd = end;
+}
+
+// The warning of a packet whose directory does not exist.
+std::string missingDirectoryWarning(const DosPath& packet,
+                                    const Failure& answer) {
+  // The host names the configured name and the directory missing where;
+  // files that cannot say so are named by the Linux path.
+  if (answer.detail.empty()) {
+    return "packet directory " + linuxDirectoryOf(packet) +
+           " does not exist: " + linuxPathOf(packet) + " cannot be saved";
+  }
+  return std::string(causeOf(answer).text()) + ": the packet cannot be saved";
+}
+
+// Why the packet could not be tested: the host's words for a link that the
+// run does not follow, otherwise the directory that refused this user.
+std::string untestedReason(FileSystem& files, const DosPath& packet,
+                           const Failure& answer) {
+  if (answer == HostError::unsafeLink) {
+    return std::string(answer.detail.text());
+  }
+  return "this user may not search or list " +
+         files.showDirectory(packet, Spelling::given) +
+         " or a directory above it (" + reasonOf(answer) + ")";
+}
+
+// The warning of a packet that could not be tested.
+std::string untestedWarning(FileSystem& files, const DosPath& packet,
+                            const Failure& answer) {
+  const std::string named =
+      answer == HostError::unsafeLink
+          ? unsafeLinkNamed(files, packet, answer)
+          : "packet " + files.show(packet, Spelling::given).path;
+  return named + " cannot be tested, so it is not saved: " +
+         untestedReason(files, packet, answer);
 }
 
 // Notes in `state` why the packet was not found when that is more than
@@ -69,36 +110,54 @@
 // could not be tested because this user may not get to it.
 void noteAbsence(FileSystem& files, const DosPath& packet,
                  const Failure& answer, RunState& state) {
-  // The first of the two met is how a run that completes ends.
-  const auto shortBy = [&state](RunEnd end, bool& met) {
-    met = true;
-    if (state.shortEnd == RunEnd::completed) state.shortEnd = end;
-  };
   if (answer == HostError::pathNotFound) {
     if (state.directoryMissing) return;
-    shortBy(RunEnd::directoryMissing, state.directoryMissing);
-    // The host names the configured name and the directory missing where;
-    // files that cannot say so are named by the Linux path.
-    state.warnings.push_back(
-        answer.detail.empty()
-            ? "packet directory " + linuxDirectoryOf(packet) +
-                  " does not exist: " + linuxPathOf(packet) + " cannot be saved"
-            : std::string(causeOf(answer).text()) +
-                  ": the packet cannot be saved");
+    state.directoryMissing = true;
+    fallShort(state, RunEnd::directoryMissing);
+    state.warnings.push_back(missingDirectoryWarning(packet, answer));
   } else if (testRefused(answer.error)) {
-    shortBy(RunEnd::packetUntested, state.packetUntested);
-    const bool link = answer == HostError::unsafeLink;
-    const std::string named =
-        link ? unsafeLinkNamed(files, packet, answer)
-             : "packet " + files.show(packet, Spelling::given).path;
-    const std::string why =
-        link ? std::string(answer.detail.text())
-             : "this user may not search or list " +
-                   files.showDirectory(packet, Spelling::given) +
-                   " or a directory above it (" + reasonOf(answer) + ")";
-    state.warnings.push_back(named +
-                             " cannot be tested, so it is not saved: " + why);
-  }
+    state.packetUntested = true;
+    fallShort(state, RunEnd::packetUntested);
+    state.warnings.push_back(untestedWarning(files, packet, answer));
+  }
+}
+
+// The report's line "Changing To: ", whose result is written anew at the
+// same place each time it changes.
+class ResultLine {
+ public:
+  // Begins the line, with "Working ..." as its result so far.
+  explicit ResultLine(Console& console)
+      : console_(console), place_(begin(console)) {
+    console_.printLine("Working ...");
+  }
+
+  // Writes `result` at the place of the result before it.
+  void show(const Text& result) {
+    console_.moveCursor(place_);
+    console_.printLine(result);
+  }
+
+ private:
+  // Writes the line's first words; the place behind them.
+  static CursorPos begin(Console& console) {
+    console.printText("Changing To: ");
+    return CursorPos{console.cursorRow(), console.cursorColumn()};
+  }
+
+  Console& console_;
+  CursorPos place_;
+};
+
+// Tells in the report, as an error, that the day's limit ends the run.
+void printLimitReached(Console& console) {
+  console.printLine("");
+  console.setLinePriority(LinePriority::error);
+  console.printLine(joinText(joinText("Error!  Exceeded limit of ",
+                                      trimLeft(numberText(dailyPacketLimit))),
+                             " packets for today!  Aborting ..."));
+  console.setLinePriority(LinePriority::info);
+  console.printLine("");
 }
 
 // Renames the packet `packet`, which exists, to `to`, the free name its
@@ -115,14 +174,16 @@
   std::string fromShown = told ? shown(packet) : std::string();
   std::string leftByRename;
   renameFile(env.files, packet, to, &leftByRename);
-  if (told) {
-    const std::string saved = "saved " + fromShown + " as " + shown(to);
-    if (!state.dryRun) state.saved.push_back(saved);
+  if (!told && leftByRename.empty()) return;
+  // Not named before, and gone from under its name by now: its directory
+  // as it stands.
+  if (!told) fromShown = shown(packet);
+  const std::string toShown = shown(to);
+  if (told && !state.dryRun) {
+    state.saved.push_back("saved " + fromShown + " as " + toShown);
   }
   if (!leftByRename.empty()) {
-    // Gone from under its name: its directory as it stands.
-    if (fromShown.empty()) fromShown = shown(packet);
-    state.leftBehind.push_back(fromShown + " saved as " + shown(to) + ", but " +
+    state.leftBehind.push_back(fromShown + " saved as " + toShown + ", but " +
                                leftByRename);
   }
 }
@@ -215,8 +276,8 @@
 
 void renameFile(FileSystem& files, const DosPath& from, const DosPath& to,
                 std::string* left) {
-  checkFullForm(files, from, from, to);
-  checkFullForm(files, to, from, to);
+  checkFullForm(files, from, "the old name: ", from, to);
+  checkFullForm(files, to, "the new name: ", from, to);
   const Failure failure = files.rename(from, to);
   raiseHostFailure(HostOperation::rename, failure);
   if (failure == HostError::savedButLeft && left != nullptr) {
@@ -238,23 +299,19 @@
   const DosPath packet = parseDosPath(packetName);
   console.printText("Packet Name: ");
   console.printLine(packetName);
-  console.printText("Changing To: ");
-  const CursorPos resultPos{console.cursorRow(), console.cursorColumn()};
-  console.printLine("Working ...");
+  ResultLine result(console);
   // A packet is a regular file; a FIFO or a device under its name is none.
   Failure answer;
   if (!fileExists(env.files, packet, FileKind::regular, &answer)) {
     noteAbsence(env.files, packet, answer, state);
-    console.moveCursor(resultPos);
-    console.printLine("Not Found - Unchanged!");
+    result.show("Not Found - Unchanged!");
     return true;
   }
   state.somethingToSay();
   DatedSeries series(env.clock, config, packetExt);
   const std::optional<DatedCandidate> chosen =
       series.search([&](const DatedCandidate& candidate) {
-        console.moveCursor(resultPos);
-        console.printLine(candidate.name);
+        result.show(candidate.name);
         return candidateFree(env.files, candidate);
       });
   if (chosen) {
@@ -263,13 +320,7 @@
   }
   state.limitCause = FailureCause{env.files.show(packet, Spelling::given).path,
                                   ": ", series.allTakenText(env.files)};
-  console.printLine("");
-  console.setLinePriority(LinePriority::error);
-  console.printLine(joinText(joinText("Error!  Exceeded limit of ",
-                                      trimLeft(numberText(dailyPacketLimit))),
-                             " packets for today!  Aborting ..."));
-  console.setLinePriority(LinePriority::info);
-  console.printLine("");
+  printLimitReached(console);
   return false;
 }
 
